The tree JSON test compares the direct writer with the dump on fully filled trees and on a null root, but hardly on anything in between. Records, cells, arrays and texts may all be null in a part-built tree, and the JSON should then say null in that place. Extend the test so that each non-null pointer in the two filled trees is tried as null by itself, with and without the reserved members, and also cover a root whose members are all null. A failure should show which member was null. The existing checks must stay.

The tree test builds a tree, fills it with awkward values and compares the text of `WriteTreeJson` with the dump of `TreeJson`. It does this once with the reserved members and once without them. After the loop it checks that a null root gives the text `null`. These checks are strong on values, but they say little about structure that is missing.

That matters because `tree_json.h` promises a null pointer as null, and the records offer many places where that promise applies. A text can be null, a `RecordRef` can lead nowhere, and an `Array` can have a count but no block. A `Cell` can be null itself or hold a null pointer. In the present trees the only null pointer below the root is probably the attitudes form that is not in use, since a tree has either polynomials or a list.

The two writers are separate paths to the same text, so each has to handle these nulls on its own. If the direct writer followed an empty cell, or looped over a null array because its count was not zero, the present comparison would not notice. The same holds if it left a null text out instead of writing it as null.

One option is to write a handful of small trees by hand, each with one missing part. I decide against that because such a list covers only the members I think of, and it needs attention whenever a record changes. `VisitMembers` already hands over every member of a record with its kind, so a walk over it reaches all of them, including members that are added later.

So I add a class, `NullWalk`, that goes down the tree from the root. At each pointer that is not null it stores the value, sets the pointer to null, compares the writers, and puts the value back. Only one pointer is null at a time because of the walk, so a failure points to a single member and not to a combination.

Putting the pointer back is essential for ownership too. The `DimDataOwner` releases the tree at the end, and a block whose only pointer was overwritten would be lost. The comparison uses `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function, so a failed check still reaches the line that restores the pointer.

The comparison itself now has two callers, so I move it into `ExpectTreeAsTheDump`. It keeps all three expectations: the whole text against the dump, the text without reserved members against the reduced dump, and the absence of any `"reserved` name in that second text. It returns the whole text, so `TreeAsTheDump` can still check that the filled tree really has reserved members.

Agreement between the two writers is not quite enough, because both could make the same mistake. `CheckAsNull` therefore also looks for the member's name followed by `:null` in the whole text. For the member `profile`, the present test only ever sees `"profile":` followed by a string. With the pointer taken out, the text has to contain `"profile":null`, and a text that simply omits the member fails.

This search does not say where in the tree the match stands. The name `polynomials` belongs to both `DimAttitudes` and `DimLookAngles`, so one of them can satisfy the search while the other is under test. I accept that because the byte-for-byte comparison with `TreeJson` covers the position, and the search only guards against a form that both writers get wrong.

A cell needs two checks. First the member itself is null, and then the member points to a block whose pointer is null. For `attitudes` both states should read as `"attitudes":null`, since the header describes a cell as the record it holds. Only after both checks does the walk go down into the record, and by then the pointers are back in place.

For an array I leave the count as it is while the block pointer is null. This is the more demanding case: a `vertices` pointer that is null next to a count of 5 has to give `"count":5,"vertices":null`, and a writer that trusted the count would read through a null pointer. If I set the count to 0 as well, that mistake would stay hidden. After that, the walk visits each item, so the texts inside the items are also tried one by one.

A root with no members set is a different case from a single missing pointer, because every member is null at once. I add it next to the null root check with a value-initialised `DimData`. Its text should begin with `{"metadataId":null,"frameVertices":null` and continue in the same way for the remaining members. It needs no builder and owns nothing, so it can live on the stack.

The walk must not pass by doing nothing, so `Run` returns the number of pointers it tried and the test expects more than zero. After the walk the test compares the text with the one taken before it, which pins down that every pointer has been restored. To make failures readable, each step down adds a `SCOPED_TRACE` with the member's name, and array items add their index, so the traces together give the path.

The price is that each pointer costs a full comparison, which writes the text twice and builds one JSON tree. The builder arguments are the same as in `TreeAsTheDump`, and I expect the number of pointers to be modest for such a tree, so I see no need to sample the items. The overloads for doubles, integers and embedded arrays are empty but explicit, so a new kind of member fails to compile until someone decides how the walk treats it.

@@ -2,12 +2,15 @@
 // what the shortest round-trip form and the escaping make awkward: exponents at both ends of the
 // fixed range, negative zero, denormals, values past 2^53, NaN and infinities, controls, bad UTF-8
 // and lone surrogates. The tree and the generic parameters are filled with them at every member.
+// The filled tree is also compared with each of its pointers null in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/program/generic_parameters_json.h"
@@ -247,6 +250,25 @@
   size_t texts_ = 0;
 };
 
+// Compares the direct text of a tree with the dump, first with the reserved members and then
+// without them. Returns the text with them.
+std::string ExpectTreeAsTheDump(const DimData* tree) {
+  std::string whole;
+  JsonWriter wholeWriter(whole);
+  WriteTreeJson(wholeWriter, tree, true);
+  Json json = TreeJson(tree);
+  EXPECT_EQ(whole, Dumped(json));
+
+  std::string withoutReserved;
+  JsonWriter writer(withoutReserved);
+  WriteTreeJson(writer, tree, false);
+  // This edits the JSON tree in place, so the comparison with the whole text has to come first.
+  DropReservedMembers(json);
+  EXPECT_EQ(withoutReserved, Dumped(json));
+  EXPECT_EQ(withoutReserved.find("\"reserved"), std::string::npos);
+  return whole;
+}
+
 TEST(HostJsonWriter, TreeAsTheDump) {
   for (const bool polynomials : {false, true}) {
     SCOPED_TRACE(polynomials ? "polynomials" : "listed quaternions");
@@ -254,27 +276,104 @@
     // The tree is filled before either writer reads it, so both see the same values.
     AwkwardFiller().Fill(*tree);
 
-    std::string whole;
-    JsonWriter wholeWriter(whole);
-    WriteTreeJson(wholeWriter, tree.get(), true);
-    Json json = TreeJson(tree.get());
-    EXPECT_EQ(whole, Dumped(json));
-    // Shows that the tree really has reserved members; without this the check below that they are
-    // gone could pass on a tree that never had them.
+    const std::string whole = ExpectTreeAsTheDump(tree.get());
+    // Shows that the tree really has reserved members; without this the check in
+    // ExpectTreeAsTheDump that they are gone could pass on a tree that never had them.
     EXPECT_NE(whole.find("\"reserved"), std::string::npos);
-
-    std::string withoutReserved;
-    JsonWriter writer(withoutReserved);
-    WriteTreeJson(writer, tree.get(), false);
-    // This edits the JSON tree in place, so the comparison with the whole text has to come first.
-    DropReservedMembers(json);
-    EXPECT_EQ(withoutReserved, Dumped(json));
-    EXPECT_EQ(withoutReserved.find("\"reserved"), std::string::npos);
   }
   std::string none;
   JsonWriter writer(none);
   WriteTreeJson(writer, nullptr, true);
   EXPECT_EQ(none, "null");
+  // A root that leads nowhere: its members are all null at once.
+  const DimData bare{};
+  ExpectTreeAsTheDump(&bare);
+}
+
+// Sets each pointer of a tree to null by itself, compares the writers on the tree as it then is,
+// and puts the pointer back, so that the release still finds every block.
+class NullWalk {
+ public:
+  explicit NullWalk(DimData& tree) : tree_(tree) {}
+
+  // Returns how many pointers were tried; those already null are passed over.
+  size_t Run() {
+    checks_ = 0;
+    Descend(tree_);
+    return checks_;
+  }
+
+ private:
+  // The traces of the members on the way down name the path to a pointer that fails.
+  template <class Record>
+  void Descend(Record& record) {
+    members::VisitMembers<Record>([&](const auto& member) {
+      SCOPED_TRACE(std::string(member.name));
+      VisitMember(record, member);
+    });
+  }
+
+  template <class Record>
+  void VisitMember(Record& record, const members::Text<Record>& text) {
+    CheckAsNull(text.name, record.*text.member);
+  }
+  template <class Record>
+  void VisitMember(Record&, const members::Double<Record>&) {}
+  template <class Record>
+  void VisitMember(Record&, const members::Int32<Record>&) {}
+  template <class Record, std::size_t N>
+  void VisitMember(Record&, const members::Embedded<Record, N>&) {}
+  template <class Record, class Target>
+  void VisitMember(Record& record, const members::RecordRef<Record, Target>& ref) {
+    CheckAsNull(ref.name, record.*ref.member);
+    if (record.*ref.member != nullptr) Descend(*(record.*ref.member));
+  }
+  // Both levels of a cell are tried: no cell at all, and a cell that holds no record.
+  template <class Record, class Target>
+  void VisitMember(Record& record, const members::Cell<Record, Target>& cell) {
+    CheckAsNull(cell.name, record.*cell.member);
+    Target** held = record.*cell.member;
+    if (held == nullptr) return;
+    CheckAsNull(cell.name, *held);
+    if (*held != nullptr) Descend(**held);
+  }
+  // The count stays while the array is null, so a writer that trusted it would follow the null.
+  template <class Record, class Item>
+  void VisitMember(Record& record, const members::Array<Record, Item>& array) {
+    CheckAsNull(array.name, record.*array.member);
+    Item* items = record.*array.member;
+    if (items == nullptr) return;
+    for (int32_t i = 0; i < record.*array.count; ++i) {
+      SCOPED_TRACE(i);
+      Descend(items[i]);
+    }
+  }
+
+  template <class Pointee>
+  void CheckAsNull(std::string_view name, Pointee*& pointer) {
+    if (pointer == nullptr) return;
+    Pointee* const held = std::exchange(pointer, nullptr);
+    const std::string whole = ExpectTreeAsTheDump(&tree_);
+    // The member is still named, with null as its value: the two writers may not both leave it out.
+    EXPECT_NE(whole.find("\"" + std::string(name) + "\":null"), std::string::npos);
+    pointer = held;
+    ++checks_;
+  }
+
+  DimData& tree_;
+  size_t checks_ = 0;
+};
+
+TEST(HostJsonWriter, NullMembersAsTheDump) {
+  for (const bool polynomials : {false, true}) {
+    SCOPED_TRACE(polynomials ? "polynomials" : "listed quaternions");
+    pleiades::DimDataOwner tree(BuildDimData({5, 40, 40, polynomials, true}));
+    AwkwardFiller().Fill(*tree);
+    const std::string before = ExpectTreeAsTheDump(tree.get());
+    EXPECT_GT(NullWalk(*tree).Run(), 0u);
+    // Every pointer is back in its place.
+    EXPECT_EQ(ExpectTreeAsTheDump(tree.get()), before);
+  }
 }
 
 TEST(HostJsonWriter, GenericParametersAsTheDump) {
